The decimal test and the failing-statements test in the statement tests each work out by hand how to bind wide text as a parameter. They convert the string, compute its byte length in a separate variable, and pass both to a long SQLBindParameter call. The failing-statements test even keeps two parallel vectors for this. Text and length can drift apart, and the byte-count rule is explained in only one of these places. Please give these tests one shared way to bind wide text, stating the length and lifetime rules once. The bound arguments and the existing checks must stay the same.

The decimal test and the failing-statements test send text through SQL_C_WCHAR, and both rebuild the same arrangement. A std::u16string holds the value, an SQLLEN holds size() * 2, and SQLBindParameter receives the data pointer, that length as the buffer length, and the address of the same length as the indicator. The decimal test does this for d and n, and again for v in its comparison loop. The failing-statements test does it for each entry of k.params.

What varies between these calls is small: the parameter number, the SQL type, the column size and the decimal digits. The rest is fixed by the choice of wide text, yet it takes up most of each call. The relation between text and length is also easy to break, because d_ind has to be computed from d and n_ind from n, and nothing but the variable names ties them together. In the failing-statements test the tie is merely a shared index into values and lengths.

I want the text and its byte count to live in one object, so I introduce a small class WideText next to the fixture. Its constructor converts the UTF-8 string with W() and computes the byte count from the converted text. Its bind() takes the four varying arguments and fills in the others. A free function that takes a std::u16string and an SQLLEN by reference would shorten the calls, but it would leave callers to keep two variables in step, which is the awkward part. A function that created the text locally would be wrong, because the bound pointers must still be valid when exec runs.

That lifetime rule shapes the class. SQLBindParameter stores the addresses of the text and of the indicator, and the driver reads through them at execution. An object that moves after bind() would therefore leave stale pointers, and this matters even for the text, since a short std::u16string probably keeps its characters inside the object itself. I delete the copy constructor, which also suppresses the implicit move, in the same way that Statement and Connection in the test client do. A WideText then stays where it was built.

The failing-statements test needs a vector of these objects, and a non-copyable element rules out push_back. The vector's range constructor solves this, because it allocates once for the forward iterators of k.params and constructs each element in place from its string. The present comment warns that push_back could move earlier elements, so binding has to wait until values is full. With the range constructor, values is complete before the binding loop starts, so that comment has to be reworded to say why the elements stay put. An empty params list gives an empty vector and no bindings, as it does today.

Two examples show that the arguments do not change. The text for d, "-123456789012345678901.1234567890", has 33 UTF-16 units, so d_ind is 66 today, and it is bound as SQL_DECIMAL with size 31 and digits 10. WideText computes the same 66 and bind() passes the same 31 and 10. For a params entry such as "abc", today's loop passes column size 4, buffer length 6 and indicator 6. With units() + 1 as the size, bind() passes 4, 6 and 6 again. I keep units() separate from the byte count because the column size is counted in UTF-16 units there.

These places ignore the result of SQLBindParameter today, and I leave that as it is. bind() returns the SQLRETURN unchanged, so a test that wants to assert on it can do so. Turning a failed bind into a test failure inside the helper would add a new check, which is a separate decision from removing the repetition.

No new test is needed, since the existing ones already exercise the helper. The decimal test inserts through two bound texts and then compares through v, so a wrong byte count would cut the digits or read past them. The failing-statements test still checks state, native code and message prefix for its cases, with the parameters bound in the same order. The objects are declared after the Statement in the same scope, as the strings are now, so they are still alive when exec reads them.

@@ -26,6 +26,27 @@
         return rc;
     }
     Connection conn;
+};
+
+// Text bound as SQL_C_WCHAR, with its byte count as both buffer length and indicator. The driver
+// reads both through pointers at execution, so the object must outlive exec and stay in place;
+// hence no copies.
+class WideText {
+public:
+    explicit WideText(const std::string& utf8)
+        : text_(W(utf8)), bytes_(static_cast<SQLLEN>(text_.size() * 2)) {}
+    WideText(const WideText&) = delete;
+
+    SQLULEN units() const { return text_.size(); }
+    SQLRETURN bind(const Statement& s, SQLUSMALLINT number, SQLSMALLINT type, SQLULEN size,
+                   SQLSMALLINT digits) {
+        return SQLBindParameter(s.handle(), number, SQL_PARAM_INPUT, SQL_C_WCHAR, type, size, digits,
+                                text_.data(), bytes_, &bytes_);
+    }
+
+private:
+    std::u16string text_;
+    SQLLEN bytes_;  // two for each UTF-16 unit
 };
 
 TEST_F(StatementTest, ParametersOfEachTypeTheSystemBinds) {
@@ -206,14 +227,9 @@
     std::string t = unique("DEC");
     run("CREATE TABLE " + t + " (K INTEGER, D DECIMAL(31, 10), N NUMERIC(40, 5))");
     Statement p(conn);
-    std::u16string d = W("-123456789012345678901.1234567890"),
-                   n = W("-12345678901234567890123456789012345.67891");
-    // Both indicators are byte counts: two bytes for each UTF-16 unit of the decimal text.
-    SQLLEN d_ind = static_cast<SQLLEN>(d.size() * 2), n_ind = static_cast<SQLLEN>(n.size() * 2);
-    SQLBindParameter(p.handle(), 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_DECIMAL, 31, 10, d.data(), d_ind,
-                     &d_ind);
-    SQLBindParameter(p.handle(), 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_NUMERIC, 40, 5, n.data(), n_ind,
-                     &n_ind);
+    WideText d("-123456789012345678901.1234567890"), n("-12345678901234567890123456789012345.67891");
+    d.bind(p, 1, SQL_DECIMAL, 31, 10);
+    n.bind(p, 2, SQL_NUMERIC, 40, 5);
     ASSERT_EQ(p.exec("INSERT INTO " + t + " VALUES (1, ?, ?)"), SQL_SUCCESS) << p.state();
     run("INSERT INTO " + t +
         " VALUES (2, 123456789012345678901.1234567891, -12345678901234567890123456789012345.6789)");
@@ -248,10 +264,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.where);
         Statement s(conn);
-        std::u16string v = W(k.value);
-        SQLLEN ind = static_cast<SQLLEN>(v.size() * 2);
-        SQLBindParameter(s.handle(), 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_DECIMAL, 31, 10, v.data(), ind,
-                         &ind);
+        WideText v(k.value);
+        v.bind(s, 1, SQL_DECIMAL, 31, 10);
         ASSERT_EQ(s.exec("SELECT K FROM " + t + " WHERE " + k.where + " ORDER BY K"), SQL_SUCCESS)
             << s.state();
         EXPECT_EQ(s.rows(), k.keys);
@@ -627,19 +641,13 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.sql);
         Statement s(conn);
-        std::vector<std::u16string> values;
-        std::vector<SQLLEN> lengths;
-        // values is filled completely before any pointer into it is bound. push_back could move
-        // earlier elements, so binding inside this loop would leave stale pointers.
-        for (const auto& p : k.params) {
-            values.push_back(W(p));
-            lengths.push_back(static_cast<SQLLEN>(values.back().size() * 2));
-        }
+        // The range constructor builds every element in its final place before any is bound, so the
+        // bound pointers stay valid.
+        std::vector<WideText> values(k.params.begin(), k.params.end());
         // The column size passed is one more than the number of UTF-16 units, which leaves room
         // beyond the value itself.
         for (size_t i = 0; i < values.size(); ++i)
-            SQLBindParameter(s.handle(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
-                             SQL_VARCHAR, values[i].size() + 1, 0, values[i].data(), lengths[i], &lengths[i]);
+            values[i].bind(s, static_cast<SQLUSMALLINT>(i + 1), SQL_VARCHAR, values[i].units() + 1, 0);
         ASSERT_EQ(s.exec(k.sql), SQL_ERROR);
         auto d = diags(SQL_HANDLE_STMT, s.handle());
         ASSERT_FALSE(d.empty());
